When the legacy display cannot be switched because its tools are unusable, the check made before anything on the screen changes reports only the first such tool. Someone who lacks two or three of them fixes one, runs the hook again and only then learns of the next. The reason given should cover every display tool that would not run, still starting with the first one's description as it reads today. Tools that share a cause should be named together rather than repeat the same advice. With a single unusable tool, the text must stay exactly as it is.

display_tools_ready walks display_tools in order, asks the runner to locate each one, and returns false at the first outcome whose start_err is not 0. By then describe_outcome has written that one tool into why. The tools after it are never located, so neither the function nor its caller can know whether they are usable.

That undercuts the purpose of the check, which is to tell a caller what is wrong before the screen is touched. The three tools are vcgencmd, tvservice and fbset, and a system that lacks one may well lack another. hook_run.cc calls this function with a buffer named cause and its size, so the reason probably ends up in the line that the hook prints. A user who acts on that line installs one tool, runs the hook again and meets the next refusal.

The new version therefore locates all the tools first and keeps their outcomes in a local array, then builds the text. Separating the two steps matters, because a tool can only be grouped with an earlier one when both outcomes are known. The extra calls are to locate, which only answers whether a name would run, so checking the remaining tools starts no program. The cost is at most two further lookups in the failing case, and the successful case makes the same three calls as before.

The simplest text would be the full descriptions joined by semicolons, but the ENOENT description carries its advice about installing the tool or running the hook elsewhere. Three copies of it would make a long line that says one thing three times, and it could outgrow the caller's buffer. Instead, the first tool with a given cause is described in full and the others with that cause follow by name. I also considered putting all the names in front, as in a comma-separated list before the colon. That would change how the line begins, whereas appending keeps today's text as the start of the new one.

Two outcomes share a cause when their start_err values are equal, with one exception. The EPERM text names outcome.where, so two tools refused because of different places need separate descriptions, or the line would blame the wrong file or directory for the second. same_cause therefore compares where for EPERM and ignores it for any other error. That rule depends on the wording in describe_outcome, so a short comment in the EPERM branch records the link for whoever changes those texts later.

Take a system where vcgencmd is found and both tvservice and fbset give ENOENT. The present loop stops at tvservice and leaves "tvservice: not found; install it, or run the hook where the display tools are" in why, with no word about fbset. The new code writes the same text and then "; the same goes for fbset". If only tvservice is missing, no other outcome matches it and nothing is appended, so the result is identical to the present one.

A mixed case shows the grouping. Suppose vcgencmd and fbset are refused with EPERM and where is "/opt/tools" for both, while tvservice gives ENOENT. Today why holds only "vcgencmd: not run, as /opt/tools may be changed by others than root and this user". The new line continues with "; the same goes for fbset", and then, after another semicolon, gives the full not-found description of tvservice. fbset is marked as told, so the outer loop does not describe it a second time.

Appending needs care with the buffer, because describe_outcome returns the length of the whole line even when size cuts it. Adding that length to the pointer blindly would run past the end. joined_line keeps the full length in used, and once used reaches size it offers no room and a pointer no further than the end of the buffer. snprintf given a size of 0 writes nothing, so the terminator left by the cut piece survives. A line that is too long is still cut at its end, which costs the later tools first and leaves the first description as complete as it is today. Whether cause is large enough for the longest combination still has to be checked.

The return value comes from its own flag, ready, rather than from used being 0. describe_outcome returns 0 when snprintf fails, and a formatting failure must not make an unusable tool look ready. When all the tools are usable, the second loop skips every outcome and why is left untouched, as now.

A test with a fake runner should cover one missing tool with the exact present text, two and three missing tools with the names in display_tools order, and EPERM with equal and with different where values. It should also make the mixed case above, since that is where a tool could be told twice or lost. A last case should pass a buffer too small for the first description and check that the text is terminated, that the bytes beyond size are unchanged and that the result is still false.

@@ -1,9 +1,9 @@
 /*
  * Switches the legacy display by running external tools one after another through a
- * program_runner. display_tools_ready only locates the tools, so a caller can learn of a missing
- * one before anything on the screen changes. run_display_switch then runs the commands in order
- * and stops at the first failure, without undoing the earlier ones. Both turn a failed outcome
- * into text with describe_outcome.
+ * program_runner. display_tools_ready only locates the tools, but always all of them, so a caller
+ * can learn of each one that would not run before anything on the screen changes.
+ * run_display_switch then runs the commands in order and stops at the first failure, without
+ * undoing the earlier ones. Both turn a failed outcome into text with describe_outcome.
  */
 #include "scanfit_hook/display_switch.h"
 
@@ -13,7 +13,7 @@
 
 // The start error is tested first, then the signal, then the status, as a tool that did not start
 // has no meaningful signal or status. The length is snprintf's: that of the whole line, even where
-// size cut it.
+// size cut it, so the lengths of several descriptions can be added up to that of a joined line.
 size_t describe_outcome(const char* tool, const program_outcome& outcome, char* out,
                         size_t size) {
   int n = 0;
@@ -22,6 +22,7 @@
                       "%s: not found; install it, or run the hook where the display tools are",
                       tool);
   } else if (outcome.start_err == EPERM) {
+    // The only text about a start error that names a place; same_cause relies on that.
     n = std::snprintf(out, size,
                       "%s: not run, as %s may be changed by others than root and this user",
                       tool, outcome.where);
@@ -36,16 +37,62 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+namespace {
+
+// A line joined from pieces in a buffer of size bytes. used is the length of the whole line, as
+// describe_outcome counts it; once it reaches size, the line is cut and later pieces get no room.
+struct joined_line {
+  char* out;
+  size_t size;
+  size_t used;
+
+  char* end() const { return out + (used < size ? used : size); }
+  size_t room() const { return used < size ? size - used : 0; }
+  void add(const char* text) {
+    std::snprintf(end(), room(), "%s", text);
+    used += std::strlen(text);
+  }
+};
+
+// Whether the description of one start error fits the other tool too, but for the tool's name.
+bool same_cause(const program_outcome& a, const program_outcome& b) {
+  return a.start_err == b.start_err &&
+         (a.start_err != EPERM || std::strcmp(a.where, b.where) == 0);
+}
+
+}  // namespace
+
+// The first tool with a cause is described in full, and the others with that cause are only named
+// after it, so the advice is not repeated. why is written on failure alone.
 bool display_tools_ready(program_runner& runner, char* why, size_t size) {
-  for (const char* tool : display_tools) {
-    program_outcome outcome{};
-    runner.locate(tool, &outcome);
-    if (outcome.start_err != 0) {
-      describe_outcome(tool, outcome, why, size);
-      return false;
+  constexpr size_t count = sizeof display_tools / sizeof display_tools[0];
+  program_outcome outcomes[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    runner.locate(display_tools[i], &outcomes[i]);
+  }
+  joined_line line = {why, size, 0};
+  bool told[count] = {};
+  bool ready = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (outcomes[i].start_err == 0 || told[i]) {
+      continue;
+    }
+    if (!ready) {
+      line.add("; ");
+    }
+    ready = false;
+    line.used += describe_outcome(display_tools[i], outcomes[i], line.end(), line.room());
+    const char* lead = "; the same goes for ";
+    for (size_t j = i + 1; j < count; ++j) {
+      if (same_cause(outcomes[i], outcomes[j])) {
+        line.add(lead);
+        line.add(display_tools[j]);
+        lead = ", ";
+        told[j] = true;
+      }
     }
   }
-  return true;
+  return ready;
 }
 
 namespace {
